Docking a shelf does not always leave a strip that can be found and grabbed. On a display with another one beside it, the shelf can end up in full view on the neighbour, and two shelves docked at about the same height cover each other. Docking should use the nearest side edge that has a clear place, moving the shelf up or down next to other docked shelves if need be, and dock as it does today when there is none. A docked shelf that is brought to a point or rescued should also announce that it is no longer docked and forget its return place.

The present `dock` decides its place from one rectangle, the visible frame of one screen. It compares the centre of the square with the centre of that frame, takes the left or the right edge, and leaves a strip of 28 points times `m_scale` inside. The height is copied from the window. `screens` is used only to find that one screen, and other shelves are not consulted.

That works on a single display with a single shelf. It rests on the assumption that whatever hangs over the edge is out of sight, and a second display breaks it. Take two displays side by side, 0 to 1440 and 1440 to 2880, both 900 high, with a square 304 wide at x 1000, y 300 and scale 1. The centre is at 1152, past the middle at 720, so the present lines put the square at 1440 minus 28, which is 1412. It then runs to 1716, and 276 of its 304 points stand on the second display. The shelf is marked as docked, yet all of it can be seen.

The second gap concerns height. Suppose one shelf is docked left with its square at y 400, and another has its square at x 150, y 350. On the first display both get x -276, and their strips cover y 400 to 704 and 350 to 654. They share 254 points, so whichever window is behind keeps only 50 points of strip to be grabbed by. With equal heights, nothing of it is left.

I treat both as one question: at which edge and height is the docked square clear? It is clear when the part beyond its own display is not shown on another one, and when the square does not meet the square of another docked shelf. `dockSpot` tries the near edge first and then the far one. At each edge it goes through the possible heights in order of distance from the current height, and the first clear place wins.

The possible heights are the current one and, for each docked square, the places 12 points below and above it that fit into the visible frame. The current height is always allowed, even if the square hangs over the top or bottom, because that is how docking behaves now. Since its distance is zero, a shelf that is already clear does not change its height. On a single display with no other docked shelf, the result is therefore the same as today.

With the new lines, the first example fails at the right edge, because the part from 1440 to 1716 meets the second display. At the left edge the square goes to -276, and the part from -276 to 0 meets nothing, so the shelf docks left. In the second example, height 350 is covered. The height above would be 716, which needs 1020 points and does not fit into 900. The height below is 400 - 12 - 304 = 84, and the square goes there.

For the part beyond the display I use the whole `frame` of the screen rather than `visibleFrame`. With a panel at the left side, a docked square first lies over that panel, which still belongs to the same display. Cutting the square at `frame` also means that the screen can never block its own edge, and neither can a mirrored display with an equal frame, so no screen has to be left out of the list. If the panel is so wide that nothing passes the frame, the edge counts as free.

I considered walking on to the outermost edge of the whole row of displays instead of trying the far edge. That would move the shelf to another display than the one the user is working on, and displays of different heights could leave only a sliver of the strip in view. When a display has neighbours on both sides, or both edges are full, the near edge at the current height is used, just as today. Refusing to dock would take away something that works now in a limited way.

The overlap test uses the plain squares, while the heights are taken 12 points away from them. If the test used squares already grown by 12, a place that exactly touches one could fail through rounding at scales such as 0.91. The consequence is that a shelf that happens to stand closer than 12 points, without overlapping, stays at its height, which I find right.

To know the other docked shelves I need nearly the loop that `present` already has for its obstacles, with the opposite condition on `docked()`. I put both into `otherSquares`, where a flag says which kind is wanted. `present` still grows each square by 12 on every side, so its obstacles are unchanged. Hidden windows count for neither use, as a window that is not on screen covers no strip.

The choice of the screen also needs care. `updatePlacement` takes the screen under the centre of the square, then the one that holds the window's corner, then the main screen. `dock` leaves out the middle step, so a shelf whose centre is just off its display can dock at the main screen instead of its own. With `screenOfShelf` both follow the same order.

Leaving the docked state has its own weakness. `bring` and `rescueIfOffscreen` reset `m_docked` directly. Nothing in those lines emits `changed`, so a view may go on treating the shelf as docked, and `m_dockReturnOrigin` keeps its value although there is nothing left to return from. Both should call `setDocked` with two empty values. I expect it to store both and to emit `changed`, which still has to be checked. In `rescueIfOffscreen` the return place must be copied first, because that call clears it.

The order of the calls matters in `bring` as well. `windowMoved` returns at once while the shelf is docked, so the state has to be cleared before it runs. In `dock` it is the other way round: the docked state must be set before the window moves, because the `moved` handler would otherwise choose a side for the buttons. I keep both orders, and the edge stored is the one that was chosen, which is no longer always the near one.

Tests should pin down the two examples above and the unchanged result for one shelf on one display. A display with neighbours on both sides should still give the near edge. A further case should dock a shelf, call `bring`, and expect `changed`, an empty `docked()` and an empty `dockReturnOrigin()`; the same holds for `rescueIfOffscreen` with a window and a return place. The example numbers assume scale 1, so a test has to work with the scale that the shelf really gets.

@@ -4,7 +4,8 @@
  * save the shelf if it is pinned. Presenting picks a screen, makes the window and starts a
  * repeating tick; closing cancels the timers and hands the controller an optional snapshot. While
  * the shelf is docked, the place to return to is kept apart from the window's frame, and code that
- * moves or saves the shelf has to respect that.
+ * moves or saves the shelf has to respect that. Docking looks for an edge and a height where the
+ * shelf is neither shown on a neighbouring display nor on top of another docked shelf.
  */
 #include "shelf/KivDropShelf.h"
 
@@ -43,6 +44,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quavelin {
 
 namespace P = KivDropPlacement;
@@ -54,6 +58,97 @@
 std::optional<ScreenInfo> screenForNewShelf(const QList<ScreenInfo>& screens, QPointF pointer)
 {
     return P::screenForNewShelf(screens, pointer, UserDefaults::standard().stringOr(key(KivDropShelf::screenKey), QString()));
+}
+
+// The screen a shelf's window belongs to. The centre of the square decides, so a window lying
+// across two screens belongs to the one with the middle of its square. The window's corner and the
+// main screen are fallbacks.
+std::optional<ScreenInfo> screenOfShelf(const QRectF& windowFrame, double scale, const QList<ScreenInfo>& screens)
+{
+    std::optional<ScreenInfo> screen = P::screenContaining(P::squareFrame(windowFrame, scale).center(), screens);
+    if (!screen)
+        screen = P::screenHolding(windowFrame.topLeft(), screens);
+    if (!screen)
+        screen = Screens::shared().mainScreen();
+    return screen;
+}
+
+// The squares of the other shelves on screen: those docked at an edge, or those standing free.
+QList<QRectF> otherSquares(KivDropController* controller, const KivDropShelf* self, bool docked)
+{
+    QList<QRectF> out;
+    if (!controller)
+        return out;
+    for (KivDropShelf* other : controller->shelves()) {
+        if (other == self || !other->window() || !other->window()->isOnScreen())
+            continue;
+        if (other->docked().has_value() == docked)
+            out << P::squareFrame(other->window()->frame(), other->scale());
+    }
+    return out;
+}
+
+// A strip of a docked square stays at the edge to bring the shelf back by; its width at scale 1.
+constexpr double dockStrip = 28;
+// A shelf that has to make way for another docked one keeps this far from it.
+constexpr double dockGap = 12;
+
+struct DockSpot {
+    KivDropDockEdge edge;
+    QPointF corner; // of the square, not of the window
+};
+
+// With a square 200 wide, a strip of 28 and an area from 0 to 1440, docking left puts the square
+// at -172 and docking right at 1412, so 28 points stay visible either way.
+double dockedSquareX(const QRectF& visible, double width, double strip, KivDropDockEdge edge)
+{
+    return edge == KivDropDockEdge::left ? visible.left() - width + strip : visible.right() - strip;
+}
+
+// Whether another display shows a part of the docked square. Only what lies past the whole frame
+// of its own screen is tested, so a panel at that edge does not count, nor does a mirrored display.
+bool shownOnNeighbour(const QRectF& docked, const ScreenInfo& screen, const QList<ScreenInfo>& screens, KivDropDockEdge edge)
+{
+    QRectF beyond = docked;
+    if (edge == KivDropDockEdge::left)
+        beyond.setRight(std::min(docked.right(), screen.frame.left()));
+    else
+        beyond.setLeft(std::max(docked.left(), screen.frame.right()));
+    if (beyond.width() <= 0)
+        return false;
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.frame.intersects(beyond); });
+}
+
+// Where the square docks: at the nearer edge if that has a clear place, else at the other one, and
+// as close to its present height as it can. `taken` holds the squares of the shelves docked now.
+DockSpot dockSpot(const QRectF& square, const ScreenInfo& screen, const QList<ScreenInfo>& screens, double strip,
+                  const QList<QRectF>& taken)
+{
+    const QRectF v = screen.visibleFrame;
+    const bool left = square.center().x() < v.center().x();
+    const KivDropDockEdge nearEdge = left ? KivDropDockEdge::left : KivDropDockEdge::right;
+    const KivDropDockEdge farEdge = left ? KivDropDockEdge::right : KivDropDockEdge::left;
+
+    // The present height is always allowed; the places next to a docked shelf only if the square
+    // fits into the visible area there.
+    QList<double> heights{square.y()};
+    for (const QRectF& t : taken)
+        for (const double y : {t.top() - dockGap - square.height(), t.bottom() + dockGap})
+            if (y >= v.top() && y + square.height() <= v.bottom())
+                heights << y;
+    std::stable_sort(heights.begin(), heights.end(),
+                     [&](double a, double b) { return std::abs(a - square.y()) < std::abs(b - square.y()); });
+
+    for (const KivDropDockEdge edge : {nearEdge, farEdge})
+        for (const double y : std::as_const(heights)) {
+            const QRectF docked(QPointF(dockedSquareX(v, square.width(), strip, edge), y), square.size());
+            // Tested without the gap, so that rounding cannot rule out a place made with it.
+            const bool covered = std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(docked); });
+            if (!covered && !shownOnNeighbour(docked, screen, screens, edge))
+                return {edge, docked.topLeft()};
+        }
+    // No clear place, as on a display between two others: the nearer edge has to do.
+    return {nearEdge, QPointF(dockedSquareX(v, square.width(), strip, nearEdge), square.y())};
 }
 
 } // namespace
@@ -200,15 +295,11 @@
     } else if (scaleScreen && location != P::Location::cursor) {
         const QRectF v = scaleScreen->visibleFrame;
         QList<QRectF> obstacles;
-        if (m_controller)
-            for (KivDropShelf* other : m_controller->shelves()) {
-                // Hidden and docked shelves take up no room here. The others count by their square
-                // rather than the whole window, with 12 added on each side: a square 100 wide
-                // blocks a strip of 124.
-                if (other == this || !other->window() || !other->window()->isOnScreen() || other->docked())
-                    continue;
-                obstacles << P::squareFrame(other->window()->frame(), other->scale()).adjusted(-12, -12, 12, 12);
-            }
+        // Hidden and docked shelves take up no room here. The others count by their square rather
+        // than the whole window, with 12 added on each side: a square 100 wide blocks a strip of
+        // 124.
+        for (const QRectF& other : otherSquares(m_controller.data(), this, false))
+            obstacles << other.adjusted(-12, -12, 12, 12);
         m_window->setOrigin(P::avoidOverlap(P::defaultOrigin(v, location, m_scale), v, m_scale, obstacles));
     } else {
         pointerPlacement(pointer);
@@ -287,14 +378,7 @@
         return;
     const QList<ScreenInfo> screens = Screens::shared().screens();
     const QRectF square = P::squareFrame(m_window->frame(), m_scale);
-    // The centre of the square decides which screen counts, so a window lying across two screens
-    // belongs to the one with the middle of its square. The window's corner and the main screen
-    // are fallbacks.
-    std::optional<ScreenInfo> screen = P::screenContaining(square.center(), screens);
-    if (!screen)
-        screen = P::screenHolding(m_window->frame().topLeft(), screens);
-    if (!screen)
-        screen = Screens::shared().mainScreen();
+    const std::optional<ScreenInfo> screen = screenOfShelf(m_window->frame(), m_scale, screens);
     if (!screen)
         return;
     const bool left = P::sideOnLeft(square, screen->visibleFrame, m_scale, m_sideOnLeft, previewForceLeft);
@@ -331,11 +415,11 @@
         v = m->visibleFrame;
     const QPointF origin = P::bringOrigin(point, v, m_scale);
     if (m_docked) {
-        // Undocking slides it back to where it is wanted now.
-        m_dockReturnOrigin = origin;
-        // Has to be cleared before `windowMoved`, which returns at once while the shelf is docked
-        // and would then skip both the side and the save.
-        m_docked.reset();
+        // The place wanted now replaces the one it would have gone back to, so that one is
+        // forgotten, and the views are told that the shelf is no longer docked. This has to come
+        // before `windowMoved`, which returns at once while the shelf is docked and would then
+        // skip both the side and the save.
+        setDocked(std::nullopt, std::nullopt);
         m_window->setOrigin(origin);
         windowMoved();
         return;
@@ -351,8 +435,10 @@
     // A docked square is off the screen on purpose, so the shelf is first put back to its return
     // place and only that place is tested below.
     if (m_docked && m_dockReturnOrigin && m_window) {
-        m_docked.reset();
-        m_window->setOrigin(*m_dockReturnOrigin);
+        // Copied first, as `setDocked` clears the stored place.
+        const QPointF back = *m_dockReturnOrigin;
+        setDocked(std::nullopt, std::nullopt);
+        m_window->setOrigin(back);
     }
     if (!m_window)
         return;
@@ -1067,27 +1153,19 @@
     const QRectF frame = m_window->frame();
     const QRectF square = squareFrame(frame);
     const QList<ScreenInfo> screens = Screens::shared().screens();
-    std::optional<ScreenInfo> screen = P::screenContaining(square.center(), screens);
+    const std::optional<ScreenInfo> screen = screenOfShelf(frame, m_scale, screens);
     if (!screen)
-        screen = Screens::shared().mainScreen();
-    if (!screen)
-        return;
-    const QRectF v = screen->visibleFrame;
-    const bool left = square.center().x() < v.center().x();
-    // A strip of the square stays at the edge to bring it back by.
-    const double strip = 28 * m_scale;
-    // At scale 1, with a square 200 wide on an area from 0 to 1440, docking left puts the square
-    // at -172 and docking right at 1412, so 28 points stay visible either way.
-    const double squareX = left ? v.left() - square.width() + strip : v.right() - strip;
+        return;
+    const DockSpot spot = dockSpot(square, *screen, screens, dockStrip * m_scale, otherSquares(m_controller.data(), this, true));
     // The square lies inside a larger window, so the window moves by the same distance as the
     // square. With the window at 300, the square at 350 and a goal of -172, the window goes to
-    // -222. The height stays.
-    const QPointF origin(frame.x() + (squareX - square.x()), frame.y());
+    // -222. The height changes only when the shelf has to make way for another docked one.
+    const QPointF origin = frame.topLeft() + (spot.corner - square.topLeft());
     setShowingItems(false);
     hideMoreMenu();
     // The docked state comes before the move, because the window's `moved` handler would otherwise
     // choose a side for the buttons from the position at the edge.
-    setDocked(left ? KivDropDockEdge::left : KivDropDockEdge::right, frame.topLeft());
+    setDocked(spot.edge, frame.topLeft());
     m_window->setOrigin(origin);
     saveIfPinned();
 }
